When the private ngircd fails to start, the error text says only that it did not come up on loopback, and where its log is. A server that exits at once, one killed by a signal, one that cannot be executed and one that never accepts a connection all read alike. The log is no help later, because its folder is removed together with the object.

After three failed attempts, Error() should keep its present first line and then say why each attempt failed, followed by the end of the server's log if it holds anything.

Start makes three attempts and, when none succeeds, sets FError to one fixed sentence with the path of ngircd.log. That sentence carries nothing about what happened. The only extra information is the path, and the path is short-lived: the destructor removes the folder. A program that prints Error() and exits therefore points its user at a file that is probably gone by the time anyone opens it.

The facts needed for a better message are available at the point of failure, but they are discarded. Running calls waitpid with a local status variable, compares only the return value with zero, and then forgets both the pid and the status. Launch stops polling as soon as Running returns false, and it also stops after 250 polls. Both cases end in the same return false, so Start cannot distinguish a dead server from a slow one.

The child has the same problem before the exec. If /dev/null or the log cannot be opened, or if execl returns, the child calls _exit(127). Those three failures share one exit code, and errno is lost with the process. If I reported only the exit status, 127 would remain ambiguous, so the child needs its own way to tell the parent what failed.

For that I use a pipe created with O_CLOEXEC just before the fork. When the exec succeeds, the kernel closes the child's end and the parent reads end of file. When a step fails, the child writes a small record with the step and errno, then exits with 127 as it does today. The parent's read returns as soon as either happens, so a healthy start is delayed only until the exec itself.

The alternative that the code suggests is to let the child print a message on descriptor 2, which already goes to the log. That cannot report a log that failed to open, and formatting text with strerror between fork and exec is unsafe if the program has other threads. A plain write of a fixed-size record is async-signal-safe, and the parent can do the formatting. The record can hold a pointer to a string literal, because the parent and the forked child share the same memory layout.

For the exit status, I move the waitpid call into a helper, StillRunning, which takes the pid by reference and hands the status back. Running becomes a thin wrapper that ignores the status, so Stop still gets its answer the same way. I do not want Running itself to write FError: Stop uses it too, and an ordinary shutdown of a healthy server would then leave a text in Error(). Launch calls the helper directly, because it is the place where the status matters.

The status is a std::optional because waitpid can also fail, for instance when something else in the program has already reaped the child. The present code treats that result as a child that is gone, and I keep that. Reporting "status 0" in that case would be false, so the message says that the exit status is unknown.

Launch is declared in the class header as returning bool, and I leave that declaration alone. Its reason travels through FError, which Start reads after each failed attempt. Every path on which Launch returns false has to set FError: the pipe, the fork, the child's own report, the child's end, and the timeout. Port 0 never reaches Launch, so Start puts a text about the missing free port into FError before the attempt begins.

A first attempt may fail and a second one succeed, and Error() should not then hold a stale reason. Launch assigns the result of reading the pipe to FError, and that result is empty once the exec has gone through. A successful start therefore ends with an empty Error(). This also means that an object whose earlier Start failed loses the old text when a later Start works, which is a small change for the better.

Take a server that exits with status 1 on every attempt, with the folder /tmp/orv-Ab12Cd. At present Error() is "ngircd did not come up on loopback (its log: /tmp/orv-Ab12Cd/ngircd.log)" and nothing more. With the new code that same line comes first, then "attempt 1: the server exited with status 1" and the matching lines for attempts 2 and 3. After those comes "last lines of the log:" with whatever the server wrote.

Now take a binary that is marked executable but built for another architecture, so that execl fails with ENOEXEC. Today the child exits with 127 and the text is the same sentence as before. With the new code each attempt reads "cannot execute ngircd: Exec format error" on a typical Linux system. The log is empty in that case, so the heading for its last lines is left out instead of standing above nothing.

The log is opened with O_APPEND and collects the output of every attempt, so it needs a limit. I keep its last 20 lines, which favours the most recent attempt, and the reasons listed above them cover the earlier ones. The tail is read after the last Stop, so anything the server writes while it shuts down is included. Error() now spans several lines, and a caller that shows it in a single-line field will notice; keeping the old sentence as the first line makes that easy to cut.

Some behaviour must stay as it is. There are still three attempts, 250 polls of 20 ms, and a Stop after each failure that ends or reaps the child. An exception from WriteNgircdConfig still ends Start at once with the exception's own text. When the child reports a failed step, Launch returns without polling at all, and Stop reaps the child that is on its way out.

A test should start a server with settings that ngircd refuses, perhaps an invalid ServerName, though I still have to check which values make it exit. It should expect false, the old sentence at the start of Error(), and one line for each of the three attempts. A second test should start a normal server, expect Error() to be empty, call Stop and expect it to be empty still. The exec failure is harder to cover, because it needs a broken binary in place of the installed one.

@@ -2,9 +2,11 @@
  * Runs a private ngircd and reports failures through FError instead of throwing. Start finds the
  * binary, makes a temporary folder from the prefix and makes up to three attempts. Each attempt
  * picks a free loopback port, writes the configuration with WriteNgircdConfig and calls Launch,
- * which forks and execs the server and polls the port. Running reaps a child that has exited and
- * clears FPid; both Launch's polling and Stop rely on it. The destructor stops the server and
- * removes the folder.
+ * which forks and execs the server and polls the port. A failed Launch leaves its reason in FError.
+ * When all attempts have failed, Start gathers the reasons and the end of the server's log there,
+ * because the log goes away with the folder. StillRunning reaps a child that has exited and clears
+ * FPid; Launch's polling calls it directly and Stop through Running. The destructor stops the
+ * server and removes the folder.
  */
 #include "PrivateNgircd.h"
 
@@ -17,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace orv::ircd {
@@ -60,6 +67,75 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
+// Reaps the child if it has ended. Any nonzero result of waitpid forgets the child by setting pid
+// to -1; status stays empty when waitpid failed.
+bool StillRunning(pid_t& pid, std::optional<int>& status)
+{
+    int raw = 0;
+    const pid_t ended = pid > 0 ? ::waitpid(pid, &raw, WNOHANG) : -1;
+    if (ended == 0)
+        return true;
+    if (ended > 0)
+        status = raw;
+    pid = -1;
+    return false;
+}
+
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "the server ended and its exit status is unknown";
+    if (WIFSIGNALED(*status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the server exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a forked child could not do before the exec. Step points to a string literal, which has
+// the same address in the parent.
+struct ChildFailure {
+    const char* Step;
+    int Error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int report, const char* step)
+{
+    const ChildFailure failure{step, errno};
+    // If this write fails, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the server, which closes the pipe and yields an empty
+// text, or failed before that.
+std::string ReadChildFailure(int report)
+{
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return std::string(failure.Step) + ": " + std::strerror(failure.Error);
+}
+
+// The last 20 lines of the log, each after a newline; empty when there is nothing to read.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n" + line;
+    return tail;
+}
+
 bool Accepts(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,8 +175,11 @@
     }
     FDirectory = pattern;
     settings.Directory = FDirectory;
+    std::string reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         settings.Port = FreeLoopbackPort();
+        // Stands when the port is 0; Launch replaces it otherwise.
+        FError = "no free loopback port was found";
         try {
             // The configuration is rewritten on each attempt with the new port. An exception from
             // WriteNgircdConfig ends Start at once, with no further attempts.
@@ -114,8 +193,14 @@
         }
         // Ends a child that is still running after a failed attempt, and resets FPort.
         Stop();
-    }
-    FError = "ngircd did not come up on loopback (its log: " + FDirectory + "/ngircd.log)";
+        reasons += "\nattempt " + std::to_string(attempt + 1) + ": " + FError;
+    }
+    const std::string log = FDirectory + "/ngircd.log";
+    FError = "ngircd did not come up on loopback (its log: " + log + ")" + reasons;
+    // The destructor removes the log, so its end is kept in the message.
+    const std::string tail = LogTail(log);
+    if (!tail.empty())
+        FError += "\nlast lines of the log:" + tail;
     return false;
 }
 
@@ -123,9 +208,19 @@
 {
     const std::string log = FDirectory + "/ngircd.log";
     const pid_t parent = ::getpid();
+    // Carries a ChildFailure from the child; a successful exec closes the child's end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        FError = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return false;
+    }
     FPid = ::fork();
-    if (FPid < 0)
-        return false;
+    if (FPid < 0) {
+        FError = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (FPid == 0) {
         // The server must not outlive a program that is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -135,22 +230,35 @@
         // Standard input comes from /dev/null. The log is opened with O_APPEND, so it keeps the
         // output of every attempt.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailChild(report[1], "cannot open /dev/null");
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0)
-            ::_exit(127);
+        if (out < 0)
+            FailChild(report[1], "cannot open the log");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execl(program.c_str(), program.c_str(), "-n", "-f", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // 250 polls of 20 ms allow about five seconds; Running ends the loop early when the child has
-    // exited.
-    for (int i = 0; i < 250 && Running(); ++i) {
+        FailChild(report[1], "cannot execute ngircd");
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    FError = ReadChildFailure(report[0]);
+    ::close(report[0]);
+    if (!FError.empty())
+        return false;
+    // 250 polls of 20 ms allow about five seconds; a child that has exited ends the loop early.
+    std::optional<int> status;
+    for (int i = 0; i < 250; ++i) {
+        if (!StillRunning(FPid, status)) {
+            FError = DescribeEnd(status);
+            return false;
+        }
         if (Accepts(port))
             return true;
         std::this_thread::sleep_for(20ms);
     }
+    FError = "no connection accepted on port " + std::to_string(port) + " within about five seconds";
     // The child may still be running here; Start's call to Stop ends it.
     return false;
 }
@@ -158,12 +266,8 @@
 // A child that has ended is reaped here and forgotten.
 bool TPrivateNgircd::Running()
 {
-    int status = 0;
-    // Any nonzero result forgets the child: its own pid once it has been reaped, or -1 when
-    // waitpid fails.
-    if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) != 0)
-        FPid = -1;
-    return FPid > 0;
+    std::optional<int> ignored;
+    return StillRunning(FPid, ignored);
 }
 
 void TPrivateNgircd::Stop()
